Two of the map tests check many pixels and, when they fail, report only how many were wrong. One looks for black pixels inside the frame away from the network, the other for pixels of the unfixed bearing line that are not grey. A bare count does not tell a label that has grown too long from a misplaced symbol, or a red line from a blue one. The failure messages should say where the wrong pixels lie and, for the line, what colours were found. The grey and unchanged counts should also be labelled. What passes or fails must stay the same.

Both checks have the same shape. They go over many pixels, increment an `int` for each one that breaks the rule, and compare that `int` with zero at the end. In the first, `black_far` goes up by one whenever a pixel is black and `near_station` is false. In the second, `coloured` goes up by one when a sample fails the test on `plain` and `hi - lo`. The position and the colours are known at the moment of the increment and then discarded, so the final `EXPECT_EQ` has nothing but a number to print.

That number is a poor lead. If `black_far` is 57, the test has found something black where it should not be, but the cause could be a station label that has outgrown its allowance, a symbol of the key drawn inside the frame, or a stray stroke. To find out, someone has to save the image and search it by eye. The checks on the grey line are no better: `EXPECT_GT(grey, 50) << white` appends a bare number with no word for what it counts, and `EXPECT_GT(white, 20)` appends nothing.

I want to keep the decisions exactly as they are and only remember more about each failure. So the two counters become a small struct, `WrongPixels`, whose `count` is still what the checks compare with zero. Alongside the count it keeps the box around all the wrong pixels and the first few of them as text. The variables keep the names `black_far` and `coloured`, so the loops read as before.

The obvious alternative is to put an `EXPECT` inside each loop, so that every bad pixel reports itself. For an area of a whole frame that is unusable, because one stray label would print a failure for each of its pixels and bury the rest of the log. Stopping at the first bad pixel has the opposite fault: it shows one point and hides the extent. A single summary at the end avoids both.

The list alone would mislead in the `black_far` scan. That loop goes row by row, so the first six pixels will often all lie on the top row of whatever is stray. The box corrects this, since its width and height show whether the object is a line of text, a symbol or a long stroke. Suppose stray text covers x from 420 to 431 and y from 300 to 308 with 57 black pixels. Today the failure says that `black_far` is 57 and not 0. With the change it still gives 57, and adds "x 420 to 431, y 300 to 308, first:" followed by up to six positions such as "(420, 300) black".

For the line, the colours matter more than the box. Each listed sample shows the pixel in the map, the pixel of the same map without the line, and the range of coverage that the test computed from them. Take a sample at (412, 305) whose pixel `p` is 0xCC0000 over a white `u`, with `lo` at 0.5 and `hi` at 2.5. The spread of 2 is far beyond 0.08, so the sample counts as coloured both now and afterwards. Now it only adds one to a total. Afterwards it also reads "(412, 305) #cc0000 over #ffffff, coverage 0.5 to 2.5", which says at once that the line is red. The colours are formatted as six hexadecimal digits because the decimal form of 0xCC0000, 13369344, means nothing to a reader.

A sample can also fail because `plain` is false, and then the coverage range does not explain the failure, so the message says that a channel near the line's grey changed too much. When no channel could be measured, `lo` probably still stands above `hi` from its starting values. Printing "coverage 1 to 0" would be nonsense, so the range is printed only when `lo <= hi`. Any measured coverage should bring the two into order, given the `std::min` and `std::max` updates.

The samples along the line are probably closer together than the pixels, so two neighbouring samples can fall on the same pixel. Both must still count, or the total would differ from today's. In the list, though, a repeat would waste one of the six entries, so an entry equal to the one just before it is not listed again. This is safe because the same pixel always gives the same text.

The two lower limits on `grey` and `white` get one shared message with all three counts and their names. Together they separate the likely causes. Few grey and many unchanged samples suggest that the line is missing or drawn elsewhere, while many grey and few unchanged ones suggest a line without gaps. The limits of 50 and 20 stay as they are.

No new test is needed, since the change affects only what a failing check prints, and the summary of the wrong pixels is put together only when a check fails, while the short line of counts is built on every run. The thing to verify is that the conditions leading to each `add` match the old increments exactly. Temporarily tightening one condition is an easy way to read both messages once before relying on them.

@@ -223,6 +223,42 @@
     }
 };
 
+// A colour as #rrggbb for a failure message, where gtest would print the number in decimal.
+std::string hex_colour(uint32_t rgb) {
+    std::ostringstream out;
+    out.fill('0');
+    out << '#' << std::hex;
+    out.width(6);
+    out << rgb;
+    return out.str();
+}
+
+// The pixels that a check over many of them finds wrong. The check judges the count; the box around
+// them all and the first few are for its failure message. The box is needed because a scan by rows
+// meets only the top of a stray symbol in its first pixels.
+struct WrongPixels {
+    static constexpr size_t kListed = 6;
+    int count = 0;
+    int x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+    std::vector<std::string> listed;
+    void add(int x, int y, const std::string& note) {
+        if (count++ == 0) x_min = x_max = x, y_min = y_max = y;
+        x_min = std::min(x_min, x);
+        x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+        const std::string entry = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + note;
+        // Neighbouring samples of a line can fall on one pixel: both count, but it is listed once.
+        if (listed.size() < kListed && (listed.empty() || listed.back() != entry)) listed.push_back(entry);
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "x " << x_min << " to " << x_max << ", y " << y_min << " to " << y_max << ", first:";
+        for (const auto& entry : listed) out << "\n  " << entry;
+        return out.str();
+    }
+};
+
 // Cairo calls this repeatedly for pieces of the PNG; the stream passed as closure keeps the
 // position between calls. Cairo needs exactly the length it asks for, so a short read is reported
 // as an error.
@@ -322,7 +358,7 @@
     EXPECT_GT(red_under, 10);  // the key's bearing line and fix
     // Inside the frame only the network is black: nothing of the key, whose
     // station symbol stands under the frame.
-    int black_far = 0;
+    WrongPixels black_far;
     for (int y = 61; y < 740; ++y)
         for (int x = 61; x < 940; ++x) {
             if (img.pixel(x, y) != 0) continue;
@@ -339,9 +375,9 @@
                 view_xy(v, f.pos, fx, fy);
                 near_station = near_station || (std::abs(x - fx) < 100 && std::abs(y - fy) < 30);
             }
-            if (!near_station) ++black_far;
-        }
-    EXPECT_EQ(black_far, 0);
+            if (!near_station) black_far.add(x, y, "black");
+        }
+    EXPECT_EQ(black_far.count, 0) << black_far.text();
 }
 
 // The second write goes over an existing file, and the temporary name with .part must be gone
@@ -401,7 +437,8 @@
     Png under;
     under.s = cairo_image_surface_create_from_png_stream(read_from_string, &in_without);
     ASSERT_EQ(cairo_surface_status(under.s), CAIRO_STATUS_SUCCESS);
-    int grey = 0, white = 0, coloured = 0;  // white: the map beneath, unchanged
+    int grey = 0, white = 0;  // white: the map beneath, unchanged
+    WrongPixels coloured;
     // By its length this 100 km line would get only 5 points. Asking for 400 puts the samples
     // close enough together to meet both dashes and gaps.
     const auto pts = line_points(noise, 400);
@@ -438,12 +475,22 @@
             lo = std::min(lo, coverage);
             hi = std::max(hi, coverage);
         }
-        if (plain && hi - lo <= 0.08) ++grey;
-        else ++coloured;
-    }
-    EXPECT_EQ(coloured, 0);
-    EXPECT_GT(grey, 50) << white;
-    EXPECT_GT(white, 20);  // the gaps of the dashes
+        if (plain && hi - lo <= 0.08) {
+            ++grey;
+        } else {
+            std::ostringstream note;
+            note << hex_colour(p) << " over " << hex_colour(u);
+            if (lo <= hi) note << ", coverage " << lo << " to " << hi;  // else no channel was measured
+            if (!plain) note << ", a channel near the line's grey changed too much";
+            coloured.add(static_cast<int>(x), static_cast<int>(y), note.str());
+        }
+    }
+    EXPECT_EQ(coloured.count, 0) << coloured.text();
+    // All three counts together tell a line that is missing from one drawn without gaps.
+    const std::string counts = std::to_string(grey) + " grey, " + std::to_string(white) + " unchanged, " +
+                               std::to_string(coloured.count) + " coloured";
+    EXPECT_GT(grey, 50) << counts;
+    EXPECT_GT(white, 20) << counts;  // the gaps of the dashes
 }
 
 // Around 180 deg: a bearing line and an ellipse that cross it are cut there,
